When deleting an output fails, the broker forgets the path, so the worker cannot ask again and Undo skips a file that is still there. Let such a removal be retried, and report a file that is already gone as missing, not as an I/O error.

Remove accepts a path only when it is in named_ or Reserved says so. It then calls fs::remove and erases the path from named_ whatever the result was. If the deletion fails while the file still exists, an output of this job loses its record. A second request for a path that is not reserved is then refused with EACCES, and the present comment says outright that Undo does not try it again. The reply is also vague when there was nothing to delete: fs::remove returns false with a clear error code, which Reply turns into EIO.

Both problems come from treating all outcomes alike, so I want one errno-style result that separates them: 0 for deleted, ENOENT for nothing there, and otherwise the system's reason. A small helper beside the other file-local functions can compute this. Remove then erases the record only for the first two outcomes. I prefer this to retrying inside Remove, because the broker cannot know when the cause will clear, whereas the worker can ask again and Undo gives one more chance at the end of a failed job.

Take "/out/a.png", recorded in named_ but not reserved, in a folder that has become read-only. Today the first request replies EACCES from the system and the record goes, so a second request is refused even after the folder is writable again. With the change the record stays and the second request deletes the file. If "/out/a.png" was already deleted by someone else, the reply today carries EIO; it will carry ENOENT, still with ok 0, and the record still goes.

A path that is only reserved can already be retried, and a failed removal does not add it to named_. A worker that checks specifically for EIO on a missing file would notice the new value, which still has to be checked. A test should pin down the retry after a failure, Undo deleting the file after a failed removal, and ENOENT for a missing file.

@@ -42,6 +42,16 @@
     // A failure reported with error 0 becomes EIO, so a failed reply never carries errno 0.
     reply.Set("errno", ok ? 0 : (error != 0 ? error : EIO));
     return reply;
+}
+
+// Deletes path and returns 0, or the errno value that says why not: ENOENT when nothing was there,
+// which fs::remove itself does not count as an error.
+int DeletePath(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return 0;
+    return ec ? ec.value() : ENOENT;
 }
 
 // The worker gave the file its bits before asking for a name: it may narrow them, never widen.
@@ -155,14 +165,14 @@
     const std::string path = request.Get("path");
     // Only paths named in this job, or reserved for it, may be removed.
     const bool ours = std::find(named_.begin(), named_.end(), path) != named_.end() || Reserved(path);
-    std::error_code ec;
     if (!ours)
         return Reply(false, EACCES);
-    const bool removed = fs::remove(path, ec);
-    // The path leaves named_ even when removal failed, so Undo does not try it again.
-    named_.erase(std::remove(named_.begin(), named_.end(), path), named_.end());
-    // A missing file gives removed false with no error code, which Reply turns into EIO.
-    return Reply(removed, ec.value());
+    const int error = DeletePath(path);
+    // A named path that could not be deleted stays in named_, so the worker can ask again and Undo
+    // still tries it. Once the file is gone, the path is forgotten.
+    if (error == 0 || error == ENOENT)
+        named_.erase(std::remove(named_.begin(), named_.end(), path), named_.end());
+    return Reply(error == 0, error);
 }
 
 void CWorkerBroker::Finish()
